SlotWork::displayError gives the error dialog's label two owners, so the function has to tear both objects down by hand in the right order before it can return. Simplify the lifetime handling so that correctness no longer depends on that order. The dialog's content and the returned result must stay the same.

At present displayError holds the ConfirmDialog in one std::shared_ptr and the QLabel in another, although the label is constructed with the dialog as its parent. Qt therefore already deletes the label when the dialog goes, and the second shared_ptr is a competing owner. That is why the end of the function saves the result in a local, resets label, then resets dialog, and needs a comment to explain the order. Neither pointer is shared with anything in this function, so the reference counting serves no purpose.

I make the dialog a local object and leave the label to its parent, as is usual for Qt widgets. I also considered keeping both smart pointers and only dropping the two reset calls, because locals are destroyed in reverse order and the label would still go first. That would keep the double ownership, and correctness would still depend on the order of two declarations. With a single owner there is no order to get wrong. If something throws after the label is constructed, unwinding destroys the dialog, which takes the label with it, and guardedSlot still returns 0.

The result does not change. For displayError("sure?", true), pressing accept makes confirmed() true, and the call returns 1 both before and after. Closing or cancelling the dialog leaves it false, and the call returns 0. Reading confirmed() directly in the return statement is safe, because the value is computed before the local dialog is destroyed.

One detail does shift: notWaiting now ends just before the dialog is destroyed instead of just after. By then exec() has returned and the user has finished with the dialog, so this should make no difference in practice. Tests should pin down the 1 and 0 results for accepted and dismissed dialogs, and that no dialog or label outlives the call. The signature stays as it is, so scripts and other callers need no change.

@@ -48,33 +48,28 @@
 int SlotWork::displayError(const QString& msg, bool needsConfirmation)
 {
     return guardedSlot("displayError", 0, [&] {
-        std::shared_ptr<ConfirmDialog> dialog(new ConfirmDialog(nullptr, Messages::errorDialogName()));
-        dialog->setModal(true);
+        ConfirmDialog dialog(nullptr, Messages::errorDialogName());
+        dialog.setModal(true);
 
-        std::shared_ptr<QLabel> label(new QLabel(dialog.get()));
+        // Owned by the dialog, as its child.
+        QLabel* label = new QLabel(&dialog);
         label->setWordWrap(true);
         label->setTextFormat(Qt::RichText);
         label->setText(msg);
         label->setOpenExternalLinks(true);
 
-        dialog->showCancelButton(needsConfirmation);
-        dialog->showHelpButton(false);
-        dialog->setAcceptButtonText(Messages::errorDialogAccept());
-        dialog->addWidget(label.get(), 0, Qt::Alignment());
+        dialog.showCancelButton(needsConfirmation);
+        dialog.showHelpButton(false);
+        dialog.setAcceptButtonText(Messages::errorDialogAccept());
+        dialog.addWidget(label, 0, Qt::Alignment());
 
         // The message as it is, markup too: the module's own messages show each value from
         // outside escaped and bounded already, and a script may log whatever it likes.
         Orv::Logging::log(Orv::Logging::Error, logText(msg));
         // The user reads the dialog; no call waits on the server meanwhile.
         const WaitingCall::Paused notWaiting;
-        dialog->exec();
-        const int result = dialog->confirmed() ? 1 : 0;
-
-        // The label is the dialog's child: it goes first, so that the dialog does not
-        // delete it under its owner.
-        label.reset();
-        dialog.reset();
-        return result;
+        dialog.exec();
+        return dialog.confirmed() ? 1 : 0;
     });
 }
 
